The save property test writes out the same procedure separately for each way of saving. The text, file and GetXML sections each repeat the decision between a successful save and a refusal, the loading into a fresh document and the reporting of load failures. The GetXML section even spells out its own copies of two failure messages that the other sections share. Please have the rules for a clean refusal and for a faithful read-back stated once and used by the sections that need them. All present checks and failure messages should stay, so the sections cannot drift apart.

The property saves one edited document as text, to a stream and to a file, and then takes the document element's own XML through GetXML. For each of these the test asks the same question: did the save go through, and if not, was the refusal clean? Where the result is read back, it also asks whether the result loads again and describes the same tree. The questions are common to the sections, but the code that asks them is mostly not.

Today every section begins by assigning the result of FailureOf to the shared variable why, and then branches on why.empty(). The text and file sections create a Reader(), run a load inside another FailureOf, and pass the document and the load failure to CheckReadBack. The else branch calls CheckRefusal. The stream section has only the refusal half. The steps that have to happen in the right order are therefore left to each caller, while the helpers only judge values that somebody else has already collected.

The GetXML section goes further. It cannot use CheckReadBack, because that function always calls savedtree::Difference on whole DOM documents, whereas here two elements have to be compared with savedtree::ElementDifference. So it builds the "does not load again" and "reads back differently" messages by hand. They have the same wording as in CheckReadBack, with "GetXML" in the place of what. If somebody improves one of these messages or adds a condition to the read-back, the GetXML copy is easily missed.

I want two helpers that own their whole step. The first runs the save itself and returns true when it went through. When the save fails, it applies the two refusal checks and returns false. I call it SavesOrRefusesCleanly, which follows the name of the property. The second stays CheckReadBack, but it now creates the fresh document, performs the load and asks for the difference.

The two things that really vary between read-backs are how to load and how to compare, so CheckReadBack takes both as callables. The document sections share one lambda, documentDifference, which compares saved with the DOM document that was read back. The GetXML section passes its own lambda around ElementDifference. After that, both failure messages exist in one place, and the element comparison needs no special path.

I considered leaving CheckReadBack as it is and only giving it a precomputed difference string. That would not work well, because the difference may only be computed once the load has succeeded: after a failed load the document may have no element, and GetDocumentElement is declared to return null in that case. The helper has to control the order, and a callable gives it that control. A flag choosing between whole document and element would also work, but it would put knowledge of both tree shapes into a function that needs neither.

I also considered one single function that saves, checks the refusal and reads back. It fits the text and file sections, but the stream section has no read-back, and the text section records a tag between the save and the read-back. Two smaller helpers fit all four sections without optional arguments. std::function suits both of them, since the file already includes its header and FailureOf is already called with lambdas.

The check of the target becomes a callable as well. In the present code CheckRefusal receives a bool, which is fine because the caller computes it after the failure. Now the save runs inside the helper, so a bool argument would be computed before the save and would always describe the old state. Passing a lambda such as one that compares text with sentinel makes the comparison happen after the failed save, which is what the check is about.

Take a text save that fails with the message "bad name" after it has overwritten text. Under the present lines why is "bad name", text == sentinel is false, and CheckRefusal reports "saving as text failed (bad name) but changed its target". Under the new lines SavesOrRefusesCleanly gets the same message from FailureOf, calls the lambda, gets false and reports exactly the same sentence. If text still equals sentinel, both versions accept the refusal and go on to the stream.

For a successful example, take an XML 1.1 document whose GetXML returns <r/>. The present code loads <?xml version="1.1"?><r/> and, if that fails, shows the failure followed by <r/> without the declaration. The new code loads the same string through its load lambda and passes U8(xml) as the text for messages, so a failure reads the same. For an XML 1.0 document the prefix is empty in both versions.

Some details of order do change, and I want to be sure they are harmless. The text for messages is now computed before the load instead of after it. For the file this means ReadFileBytes runs first, and loading a file should not change its bytes. The fresh document is configured as Reader() did it, with poPreserveWhiteSpace and the real vendor. Since only CheckReadBack would still use Reader(), I fold those two lines into it.

RC_TAG needs a little care. At present it runs directly after the text save, before either check. It will now run after the refusal check, because that check is part of the call that yields the result. A case that passes is tagged as before, with "saved and read back" or "refused" and the value of wild. Only a case that fails the refusal check of the text save ends before it is tagged, and tags probably matter only for the distribution that RapidCheck prints over passing cases.

The GetXML section has no target that a failed call could damage, which is why it passes true to CheckRefusal today. I keep that meaning with a lambda that returns true and a short comment saying why. The early return after a refusal also stays, because there is nothing to read back then. In the stream section I discard the returned value explicitly, since that section checks only how a save is refused, as it does now.

This is test code, so the property itself is what has to keep holding, and no new expectation about the program comes in. What I would verify is that the fixed seeds still pass and that each failure path still fires. The simplest way is to make one target lambda return false, or one comparison return a non-empty string, for a moment in a local build, and to see that the message names the right form. The four names for saving and the three for reading back stay word for word, so a failure report is still easy to trace to its section.

@@ -217,22 +217,29 @@
   std::vector<ComPtr<IXMLNode>> pool_;
 };
 
-ComPtr<IXMLDocumentIntf> Reader() {
-  auto doc = NewDocument(RealVendorDesc());
-  doc->SetParseOptions(TParseOptions{poPreserveWhiteSpace});
-  return doc;
-}
-
-// What a failed save must look like: a clear message, the target as it was.
-void CheckRefusal(const std::string& what, const std::string& why, bool untouched) {
+// Runs save and tells whether it went through. When it did not, checks what
+// a failed save must look like: a clear message, the target as it was.
+// untouched looks at the target and is asked only after the failure.
+bool SavesOrRefusesCleanly(const std::string& what, const std::function<void()>& save,
+                           const std::function<bool()>& untouched) {
+  const std::string why = FailureOf(save);
+  if (why.empty()) return true;
   if (!IsShowable(why)) RC_FAIL(what + ": unclear message \"" + why + "\"");
-  if (!untouched) RC_FAIL(what + " failed (" + why + ") but changed its target");
-}
-
-void CheckReadBack(const std::string& what, IDOMNode* saved, const ComPtr<IXMLDocumentIntf>& back,
-                   const std::string& loadFailure, const savedtree::ReadRules& rules, const std::string& text) {
+  if (!untouched()) RC_FAIL(what + " failed (" + why + ") but changed its target");
+  return false;
+}
+
+// Reads back what was saved: load must bring it into a fresh document, and
+// difference, asked only after that, must find none between that document
+// and what was saved. text is the saved form as the messages show it.
+void CheckReadBack(const std::string& what, const std::string& text,
+                   const std::function<void(const ComPtr<IXMLDocumentIntf>&)>& load,
+                   const std::function<std::string(const ComPtr<IXMLDocumentIntf>&)>& difference) {
+  auto back = NewDocument(RealVendorDesc());
+  back->SetParseOptions(TParseOptions{poPreserveWhiteSpace});
+  const std::string loadFailure = FailureOf([&] { load(back); });
   if (!loadFailure.empty()) RC_FAIL(what + " does not load again: " + loadFailure + "\n" + text);
-  std::string diff = savedtree::Difference(saved, back->GetDOMDocument().get(), rules);
+  const std::string diff = difference(back);
   if (!diff.empty()) RC_FAIL(what + " reads back differently: " + diff + "\n" + text);
 }
 
@@ -258,36 +265,38 @@
   rules.xml11 = doc->GetVersion() == u"1.1";
   if (base == 2) rules.entities[u"e"] = u"ent";
   ComPtr<IDOMDocument> saved = doc->GetDOMDocument();
+  const auto documentDifference = [&](const ComPtr<IXMLDocumentIntf>& back) {
+    return savedtree::Difference(saved.get(), back->GetDOMDocument().get(), rules);
+  };
 
   // Text.
   const WideString sentinel = u"\u2603 not written";
   WideString text = sentinel;
-  std::string why = FailureOf([&] { doc->SaveToXML(text); });
-  RC_TAG(why.empty() ? "saved and read back" : "refused", wild);
-  if (why.empty()) {
-    auto back = Reader();
-    std::string loaded = FailureOf([&] { back->LoadFromXML(text); });
-    CheckReadBack("the saved text", saved.get(), back, loaded, rules, U8(text));
-  } else {
-    CheckRefusal("saving as text", why, text == sentinel);
+  const bool savedAsText = SavesOrRefusesCleanly(
+      "saving as text", [&] { doc->SaveToXML(text); }, [&] { return text == sentinel; });
+  RC_TAG(savedAsText ? "saved and read back" : "refused", wild);
+  if (savedAsText) {
+    CheckReadBack(
+        "the saved text", U8(text), [&](const auto& back) { back->LoadFromXML(text); }, documentDifference);
   }
 
   // Stream.
   rtl::TStringStream stream("not written");
-  why = FailureOf([&] { doc->SaveToStream(&stream); });
-  if (!why.empty()) CheckRefusal("saving to a stream", why, stream.DataString() == "not written");
+  (void)SavesOrRefusesCleanly(
+      "saving to a stream", [&] { doc->SaveToStream(&stream); },
+      [&] { return stream.DataString() == "not written"; });
 
   // File.
   TScratchDir dir;
   const std::string file = dir.File("doc.xml");
   WriteFileBytes(file, "<old/>");
-  why = FailureOf([&] { doc->SaveToFile(W(file)); });
-  if (why.empty()) {
-    auto back = Reader();
-    std::string loaded = FailureOf([&] { back->LoadFromFile(W(file)); });
-    CheckReadBack("the saved file", saved.get(), back, loaded, rules, ReadFileBytes(file));
-  } else {
-    CheckRefusal("saving to a file", why, ReadFileBytes(file) == "<old/>" && dir.Entries().size() == 1);
+  const bool savedToFile = SavesOrRefusesCleanly(
+      "saving to a file", [&] { doc->SaveToFile(W(file)); },
+      [&] { return ReadFileBytes(file) == "<old/>" && dir.Entries().size() == 1; });
+  if (savedToFile) {
+    CheckReadBack(
+        "the saved file", ReadFileBytes(file), [&](const auto& back) { back->LoadFromFile(W(file)); },
+        documentDifference);
   }
 
   // The document element on its own (read back with the document's version;
@@ -295,15 +304,15 @@
   auto root = doc->GetDocumentElement();
   if (!root || base == 2) return;
   WideString xml;
-  why = FailureOf([&] { xml = root->GetXML(); });
-  if (!why.empty()) {
-    CheckRefusal("GetXML", why, true);
-    return;
-  }
-  auto back = Reader();
-  std::string loaded = FailureOf([&] { back->LoadFromXML((rules.xml11 ? u"<?xml version=\"1.1\"?>" : u"") + xml); });
-  if (!loaded.empty()) RC_FAIL("GetXML does not load again: " + loaded + "\n" + U8(xml));
-  std::string diff =
-      savedtree::ElementDifference(root->GetDOMNode().get(), back->GetDocumentElement()->GetDOMNode().get(), rules);
-  if (!diff.empty()) RC_FAIL("GetXML reads back differently: " + diff + "\n" + U8(xml));
-}
+  // GetXML returns its text: there is no target that a failure could change.
+  const bool gotXml = SavesOrRefusesCleanly(
+      "GetXML", [&] { xml = root->GetXML(); }, [] { return true; });
+  if (!gotXml) return;
+  CheckReadBack(
+      "GetXML", U8(xml),
+      [&](const auto& back) { back->LoadFromXML((rules.xml11 ? u"<?xml version=\"1.1\"?>" : u"") + xml); },
+      [&](const auto& back) {
+        return savedtree::ElementDifference(root->GetDOMNode().get(),
+                                            back->GetDocumentElement()->GetDOMNode().get(), rules);
+      });
+}
